The intensity stereo code in the Layer III decoder carries the same band walk twice, once for long bands and once for the short bands of one window. Band start lookup and pair selection are duplicated along with it. The two versions differ only in their tables, line spacing and highest coded band, yet a fix to one has to be repeated by hand in the other. Please bring the walk, the start lookup and the pair selection down to a single implementation that serves both. Decoded output must stay exactly the same, and the public functions keep their signatures.

Intensity stereo here is one operation applied to two band layouts. For each band above channel 1's bound, the code finds the first line, picks a (kL, kR) pair from channel 1's scale factors, and lets SplitLines scale the left line into both channels. IntensityLong does this for long bands and IntensityShortWindow does it for the short bands of one window, and their loops have the same shape.

The duplication reaches into the helpers. LongStart and ShortStart are the same expression over LongSfbEnd and ShortSfbEnd3. PairChooser::Long and PairChooser::Short have identical bodies except for which offset array they read, so the clamps to 0..7 and 0..63 are each written twice. If someone corrects the clamp in one method, nothing points them to the other.

Listing what really differs gives a short set of values: the end table, the width table, where the positions begin, the LSF offset array, a constant added to the start line, the step between lines, and the highest band that has a coded position. For long bands the last three are 0, 1 and 20. For short bands they are the window number, 3 and 11. None of this is a difference in control flow, so it can be data passed to one loop.

I therefore describe the layout with a small aggregate, BandSequence, and write a single loop, IntensityBands, which takes the sequence and the first and last band. LongStart and ShortStart disappear into that loop, because it is the only place that needs a band's start. PairChooser keeps its three fields but has a single method, Choose, which is given the offset array to use.

A template parameter or an isShort flag would also merge the functions, but either one leaves branches inside the loop for the tables, the step and the coded limit, which only moves the duplication. Moving the pair table into BandSequence as well would remove PairChooser altogether. I decide against that, because the Pairs table belongs to the whole granule while the sequence changes per window. Leaving the PairChooser fields alone also means that the code which fills them needs no change.

The position lookup needs the most care. IntensityShortWindow reads scalefactors1[kShortScalefactorBase + coded + 13 * window]. The new code sets Positions to scalefactors1 + kShortScalefactorBase + 13 * w and indexes it with coded, which reaches the same element. For long bands Positions is simply scalefactors1. The scale factor array of a granule and channel holds 62 values and the short base is 23, so even window 2 starts at index 49, well inside the array.

Take an MPEG-1 short block with MaxShortSfb[1] equal to 10. At present window 1 starts at band 11 and runs to band 12. Band 11 reads index 23 + 11 + 13, which is 47, and starts at ShortSfbEnd3[10] + 1. Band 12 has coded clamped to 11, so it reads index 47 again and starts at ShortSfbEnd3[11] + 1. In the new form Positions begins at index 36 and coded is 11 for both bands, which gives index 47 twice. The starts are the same entries of Ends plus a FirstLine of 1, and the step is still 3.

For a long LSF case, let MaxSfb be 19, so that bands 20 and 21 are intensity coded, with an offset of 7 for band 20 and a position of 2. The present code clamps coded to 20 for both bands and takes pair 7 + 2 = 9 each time. The new loop clamps against a LastCoded of 20, and Choose adds the same offset to the same position, so both bands again use pair 9. With no offset array, as in MPEG-1, a position of 9 would still be read as 7.

The lower edge deserves a check too. When window 2 of a pure short block has no nonzero band, MaxShortSfb[2] is -1 and first becomes 0. The loop must not read Ends[-1], so the test for band 0 stays in it and yields a start of 0, to which FirstLine adds 2. The clamp of first to at least 0 also stays. The upper limits remain the caller's decision: 21 for long blocks, 12 for each window, and MixedLongSfbs - 1 for the long part of a mixed block.

The mixed case uses the same long sequence as the pure long case, so I build longBands once at the top of Intensity, before the HasShort test. For a granule of short blocks only, that means filling a few fields that go unused, which costs next to nothing and avoids writing the initialiser twice. The short sequence is built inside the window loop, because its positions and first line both depend on w. The windows are still processed in order, and highest is still accumulated after each of them.

The comments have to follow the code. The remarks that band 21 takes band 20's position and that short band 12 takes band 11's move next to the initialisers holding 20 and 11, since those numbers now express the rule. The comment on PairChooser about the 8-pair set and the LSF sub-tables is still accurate. The parameter named window goes away with IntensityShortWindow, and the field that replaces it is documented as 0 or the window of short bands.

The existing tests already go through MidSide, IntensityMpeg1 and IntensityLsf, whose signatures do not change, so they should build and pass as they are. The cases most worth pinning are the ones where the two layouts part ways: long band 21 taking band 20's pair, short band 12 taking band 11's, and different bounds and positions in the three windows, so that a wrong FirstLine or Positions base shows up. An LSF case with distinct long and short offsets would catch the wrong offset array being put into a sequence. Comparing exact float values is reasonable, because SplitLines performs the same multiplications on the same operands.

@@ -20,12 +20,16 @@
   }
 }
 
-int32_t LongStart(const StereoBands& bands, int32_t band) {
-  return band == 0 ? 0 : bands.LongSfbEnd[band - 1];
-}
-int32_t ShortStart(const StereoBands& bands, int32_t band) {
-  return band == 0 ? 0 : bands.ShortSfbEnd3[band - 1];
-}
+// Bands walked in the same way: the long bands, or the short bands of one window.
+struct BandSequence {
+  const int32_t* Ends;       // where the next band starts, before FirstLine is added
+  const int32_t* Widths;     // lines per band
+  const int32_t* Positions;  // channel 1's intensity positions
+  const int32_t* Offsets;    // LSF only, else nullptr
+  int32_t FirstLine;         // 0, or the window of short bands
+  int32_t Step;              // between the lines of one band
+  int32_t LastCoded;         // highest band with a coded position; bands above it take that one
+};
 
 // Position-to-pair mapping shared by both forms: MPEG-1 positions index the 8-pair set (above 7
 // read as 7, not intensity coded); LSF positions are offset into their band's sub-table.
@@ -34,55 +38,48 @@
   const int32_t* LongOffsets;  // LSF only, else nullptr
   const int32_t* ShortOffsets;
 
-  const float* Long(int32_t band, int32_t position) const {
-    if (LongOffsets == nullptr) return Pairs[std::clamp(position, 0, 7)];
-    return Pairs[std::clamp(LongOffsets[band] + position, 0, 63)];
-  }
-  const float* Short(int32_t band, int32_t position) const {
-    if (ShortOffsets == nullptr) return Pairs[std::clamp(position, 0, 7)];
-    return Pairs[std::clamp(ShortOffsets[band] + position, 0, 63)];
+  // offsets: LongOffsets or ShortOffsets, whichever `band` belongs to.
+  const float* Choose(const int32_t* offsets, int32_t band, int32_t position) const {
+    if (offsets == nullptr) return Pairs[std::clamp(position, 0, 7)];
+    return Pairs[std::clamp(offsets[band] + position, 0, 63)];
   }
 };
 
-// Long bands from `first` up to lastBand; band 21 (no position is coded for it) takes band 20's.
-void IntensityLong(const StereoBands& bands, const PairChooser& chooser, float* left, float* right,
-                   const int32_t* scalefactors1, int32_t first, int32_t lastBand) {
+// Bands of one sequence from `first` up to lastBand.
+void IntensityBands(const PairChooser& chooser, const BandSequence& sequence, float* left,
+                    float* right, int32_t first, int32_t lastBand) {
   for (int32_t band = std::max(first, 0); band <= lastBand; ++band) {
-    const int32_t coded = std::min(band, 20);
-    SplitLines(left, right, LongStart(bands, band), bands.LongSfbWidth[band], 1,
-               chooser.Long(coded, scalefactors1[coded]));
-  }
-}
-
-// Short bands of window w from `first` to 12; band 12 takes band 11's position.
-void IntensityShortWindow(const StereoBands& bands, const PairChooser& chooser, float* left,
-                          float* right, const int32_t* scalefactors1, int32_t window,
-                          int32_t first) {
-  for (int32_t band = std::max(first, 0); band <= 12; ++band) {
-    const int32_t coded = std::min(band, 11);
-    const int32_t position = scalefactors1[kShortScalefactorBase + coded + 13 * window];
-    SplitLines(left, right, ShortStart(bands, band) + window, bands.ShortSfbWidth[band], 3,
-               chooser.Short(coded, position));
+    const int32_t start = band == 0 ? 0 : sequence.Ends[band - 1];
+    const int32_t coded = std::min(band, sequence.LastCoded);
+    SplitLines(left, right, start + sequence.FirstLine, sequence.Widths[band], sequence.Step,
+               chooser.Choose(sequence.Offsets, coded, sequence.Positions[coded]));
   }
 }
 
 void Intensity(const StereoBands& bands, const PairChooser& chooser, float* left, float* right,
                const int32_t* scalefactors1, const GranuleSideInfo& sideInfo1,
                const RequantInfo& info1) {
+  // Band 21 (no position is coded for it) takes band 20's.
+  const BandSequence longBands{bands.LongSfbEnd, bands.LongSfbWidth, scalefactors1,
+                               chooser.LongOffsets, 0, 1, 20};
   if (!info1.HasShort) {
     // Channel 1 entirely zero counts as band 0 nonzero: band 0 is never intensity coded.
-    IntensityLong(bands, chooser, left, right, scalefactors1, info1.MaxSfb + 1, 21);
+    IntensityBands(chooser, longBands, left, right, info1.MaxSfb + 1, 21);
     return;
   }
   int32_t highest = -1;
   for (int w = 0; w < 3; ++w) {
-    IntensityShortWindow(bands, chooser, left, right, scalefactors1, w, info1.MaxShortSfb[w] + 1);
+    // Band 12 takes band 11's position.
+    const BandSequence shortBands{bands.ShortSfbEnd3, bands.ShortSfbWidth,
+                                  scalefactors1 + kShortScalefactorBase + 13 * w,
+                                  chooser.ShortOffsets, w, 3, 11};
+    IntensityBands(chooser, shortBands, left, right, info1.MaxShortSfb[w] + 1, 12);
     highest = std::max(highest, info1.MaxShortSfb[w]);
   }
   // A mixed block whose short part of channel 1 is empty continues into its long part.
   if (sideInfo1.MixedBlock && highest < info1.FirstShortSfb) {
-    IntensityLong(bands, chooser, left, right, scalefactors1, info1.MaxMixedLongSfb + 1,
-                  bands.MixedLongSfbs - 1);
+    IntensityBands(chooser, longBands, left, right, info1.MaxMixedLongSfb + 1,
+                   bands.MixedLongSfbs - 1);
   }
 }
 
